On the SNMP trap settings page, every switch has to be ticked or cleared one box at a time, up to nine clicks on a PoE model. Please let the user tick or clear all the switches the device has in one click, with nothing sent until Apply.

The constructor of the trap page makes one QCheckBox per entry of AllSwitches() and then a button row holding Apply and Close. No control on the page ticks or clears more than one box, so a user who wants every trap on, or every trap off, has to visit each of them. CSnmpTrapDlg has six switches, or nine when the device is a PoE model, so this is a real nuisance on a page whose common settings are all or nothing.

I add two buttons, Check All and Clear All, rather than a master checkbox. A master box would need a third state for mixed settings, and it would have to follow each single box and each read. Two buttons hold no state. Both run one local lambda, setAll, that walks Switches() and sets each box. I use Switches() and not AllSwitches() because the latter includes the PoE boxes even on a device without PoE, and those should not be changed behind the user's back. The lambda evaluates Switches() at click time, so it depends on the device name at that moment, not when the page was built.

FindControl looks controls up by id below the page, so the new ids must not match any other control there. 1200 and 1201 differ from the switch ids and from 1197 and 1198, the page's Apply and Close. The header stays as it is, so the two ids are constants beside TrapOid. I create Apply first, as today, because Qt may choose the dialog's default button by order. The new handlers only touch checkboxes, so the agent learns of the change when Apply is pressed. A click made while the opening read is still running is probably overwritten by its reply, just like a box ticked by hand.

Take a device without PoE whose boxes are all clear. Today, turning everything on takes six clicks before Apply; with Check All it takes one, and boxes 1010, 1181 and 1182 keep their state. On a PoE model, Clear All unticks all nine, those three included. A test should pin down both device kinds, and that neither button sends a SET.

@@ -33,6 +33,11 @@
 // Builds switch n's scalar OID under the trap switches: for n = 3 it is kSnmpTrapSwitch followed
 // by ".3.0".
 QString TrapOid(int n) { return oid::kSnmpTrapSwitch + QLatin1Char('.') + QString::number(n) + QStringLiteral(".0"); }
+
+// Control IDs of the trap page's two buttons that set all its boxes; they must differ from the IDs
+// of the switches and of the page's other buttons.
+constexpr int IDC_CHECK_ALL = 1200;
+constexpr int IDC_CLEAR_ALL = 1201;
 
 } // namespace
 
@@ -193,7 +198,15 @@
     // none.
     for (const CSwitch& s : AllSwitches())
         pLayout->addWidget(SetControlId(new QCheckBox(QLatin1String(s.pszText), this), s.nId));
+    // Sets the boxes of the switches this device has, so hidden PoE boxes keep their state. Nothing
+    // is sent until Apply.
+    const auto setAll = [this](bool bOn) {
+        for (const CSwitch& s : Switches())
+            FindControl<QCheckBox>(this, s.nId)->setChecked(bOn);
+    };
     pLayout->addLayout(Buttons({AddButton(IDC_APPLY, QStringLiteral("Apply"), [this] { OnApply(); }),
+                                AddButton(IDC_CHECK_ALL, QStringLiteral("Check All"), [setAll] { setAll(true); }),
+                                AddButton(IDC_CLEAR_ALL, QStringLiteral("Clear All"), [setAll] { setAll(false); }),
                                 AddButton(IDC_CLOSE, QStringLiteral("Close"), [this] { reject(); })}));
     m_read.SetAcceptCount(0);
     // Cell i is paired with Switches()[i], the order in which OnInitDialog lists the OIDs; the
